A dialog that is bigger than the available area of its screen is centred all the same, so its top edge lands above that area and its bottom edge below it. The title bar can then be out of reach, and so can whatever sits at the bottom of the dialog. Such a dialog should be reduced to fit its screen, frame included, as far as its minimum size allows. If it still does not fit, its top and left edges should stay in sight. This should hold both at once and after the window manager has framed it. Dialogs that fit should keep their size and place.

The placement happens twice. CentreOnScreen moves the dialog at once, by the size of its frameGeometry(), and CentreWhenFramed places it again when the native window reports the margins of a whole frame. Both go through QStyle::alignedRect with Qt::AlignCenter against availableGeometry() of the dialog's screen, and both take the resulting top left corner as it comes.

The cause is that alignedRect only does arithmetic. It adds half the height of the available area and subtracts half the height of the frame, with no regard for which of the two is larger. When the frame is taller than the area, the difference is negative and the top of the frame goes above the area, where the title bar is. The same happens to the left edge when the frame is too wide. Nothing in either placement compares the sizes.

Take an available area of 1366 by 728 starting at (0, 0), a dialog of 900 by 800, and no frame known yet. The present code moves it to (233, -36). Suppose the window manager then adds margins of 4 at the left, right and bottom and 28 at the top. The frame is 908 by 832, its corner is computed as (229, -52), and the client area is set at (233, -24). The title bar occupies the 28 rows above the client area, so all of it is above the screen, and the bottom of the dialog is below it.

Limiting the position alone would bring the title bar back, but it would push the bottom edge even further down, and that is where a dialog usually has its buttons. The header describes a modal dialog out of sight as leaving its owner blocked, and a dialog whose buttons cannot be reached is nearly as bad. So I want to reduce the size first, and limit the position only for what the reduction cannot solve.

The size calculation belongs in a small helper, fittingSize, which takes the width and height that the frame adds. It bounds the present client size by the available area less the frame, and then expands the result to minimumSize(). A dialog with a fixed size has a minimum equal to its size, so it is left alone. A layout with the default constraint normally sets the minimum of its window, so contents are not squeezed below what the layout needs. centredFramePosition then takes the frame size as a parameter and raises each coordinate to at least the left or top of the available area.

With the example above and a small minimum size, the first placement gives 900 by 728 at (233, 0). Once the margins are known, the room for the client area is 1358 by 696, so the dialog becomes 900 by 696. Its frame is 908 by 728 at (229, 0), which fits the height exactly, and the client area starts at (233, 28). If the minimum height is 800 instead, the height stays 800 and the frame still starts at y = 0. Its last 104 rows are below the area, but the title bar is in sight and the dialog can be moved.

Dialogs that fit must not change. For a dialog of 400 by 300 with the same margins, the frame is 408 by 332 and its corner is (479, 198), with or without the new limits. This holds in general: when the frame is no larger than the area, the centred offset is never negative, so raising it to the edge has no effect, and bounding the size returns the present size.

I keep the two ways of applying the result distinct. The first placement goes on using move(), because that positions the frame, whereas setGeometry() positions the client area. The later placement keeps setGeometry() for the reason its comment gives. In CentreOnScreen I call resize() only if the size really differs, since an explicit resize marks the widget as sized by the program and would stop Qt from adjusting an unsized dialog to its contents when it is shown.

The signature of CentreOnScreen stays as it is, so the dialogs that call it with themselves, the folder chooser among them, need no change. What they can notice is that an oversized dialog becomes smaller and starts at the edge of the area. The comment on CentreWhenFramed should say that the frame can require a further reduction, because the first pass may have used the whole area for the client alone.

A test should derive its sizes from the screen's availableGeometry() instead of fixed numbers. It should pin down that a resizable dialog taller than the area ends up within it, that one with a larger minimum size keeps that minimum and starts at the area's top, and that a small dialog keeps its size and its centred position. The pass after framing needs a window manager, so it probably has to be checked in a real session, ideally with a dialog too tall and one too wide.

@@ -13,14 +13,28 @@
 
 namespace {
 
-QPoint centredFramePosition(const QWidget *dialog)
+// The client size at which the dialog fits its screen, inside a frame that adds `frameExtent` to
+// its width and height. This is its present size unless that is too big. It never goes below
+// the dialog's minimum, so a dialog that cannot shrink far enough stays bigger than the screen.
+QSize fittingSize(const QWidget *dialog, const QSize &frameExtent)
 {
-    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, dialog->frameGeometry().size(),
-                               dialog->screen()->availableGeometry())
-        .topLeft();
+    const QSize room = dialog->screen()->availableGeometry().size() - frameExtent;
+    return dialog->size().boundedTo(room).expandedTo(dialog->minimumSize());
 }
 
-// Centres the dialog again by its real frame once the window manager has framed it. The widget
+// Where a frame of `frameSize` is centred on the dialog's screen. A frame too tall or too wide
+// for the screen starts at its top or left edge instead: centred, it would have its title bar
+// out of reach.
+QPoint centredFramePosition(const QWidget *dialog, const QSize &frameSize)
+{
+    const QRect available = dialog->screen()->availableGeometry();
+    const QPoint centred =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, frameSize, available).topLeft();
+    return QPoint(qMax(centred.x(), available.left()), qMax(centred.y(), available.top()));
+}
+
+// Centres the dialog again by its real frame once the window manager has framed it, and shrinks
+// it where the frame leaves too little of the screen for its present size. The widget
 // may still hold the margins of a half-built frame at the first exposure, so they are read from
 // the native window, and looked at again until they describe a whole frame (which never comes
 // without a window manager).
@@ -52,13 +66,12 @@
         const bool wholeFrame = !margins.isNull() && margins.left() >= 0 && margins.top() >= 0 &&
                                 margins.right() >= 0 && margins.bottom() >= 0;
         if (wholeFrame) {
-            const QPoint frameTopLeft =
-                QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, dialog->size().grownBy(margins),
-                                    dialog->screen()->availableGeometry())
-                    .topLeft();
+            const QSize frameExtent(margins.left() + margins.right(), margins.top() + margins.bottom());
+            const QSize clientSize = fittingSize(dialog, frameExtent);
+            const QPoint frameTopLeft = centredFramePosition(dialog, clientSize + frameExtent);
             // The client area's place, which does not depend on what the widget last knew of
             // its frame.
-            dialog->setGeometry(QRect(frameTopLeft + QPoint(margins.left(), margins.top()), dialog->size()));
+            dialog->setGeometry(QRect(frameTopLeft + QPoint(margins.left(), margins.top()), clientSize));
             finish();
         } else if (waited.hasExpired(giveUpAfterMs)) {
             finish();
@@ -103,7 +116,14 @@
 void CentreOnScreen(QWidget *dialog)
 {
     dialog->winId(); // the native window that will report its exposure
-    dialog->move(centredFramePosition(dialog));
+    // What the widget knows of its frame so far, which is often nothing.
+    const QSize frameExtent = dialog->frameGeometry().size() - dialog->size();
+    const QSize clientSize = fittingSize(dialog, frameExtent);
+    // Only where it is too big: an explicit size would keep Qt from fitting a dialog that has
+    // none yet to its contents.
+    if (clientSize != dialog->size())
+        dialog->resize(clientSize);
+    dialog->move(centredFramePosition(dialog, clientSize + frameExtent));
     dialog->windowHandle()->installEventFilter(new CentreWhenFramed(dialog));
 }
 
